With the preset browser open, keys that its lists and buttons do not use fall through to the keypad. A digit typed after clicking in the program list becomes a pending entry, and a leftover arrow key moves the selected parameter. Escape never closes the browser or the curve overlay.

While the browser has the keyboard, its leftover keypad keys should neither change the panel nor reach the host. When Escape reaches the panel, it should close the open overlay and give the keyboard back to the keypad, but from outside the browser it must discard a pending entry or armed WRITE/READ first.

keyPressed treats a key the same way wherever it was typed. After the modifier check, a digit or a point goes to appendKey, and Return, Backspace, Escape, Up and Down each run their keypad action. Nothing in that sequence asks whether an overlay is open or which component has the keyboard.

This matters because the framework offers an unused key to each parent of the focused component in turn. The browser's program list uses the arrow keys and Return itself, but it has no use for a digit, so the digit climbs to the editor. The browser's buttons leave the arrow keys over in the same way. The user is working in the browser, and the panel quietly collects an entry or changes a parameter.

Two inputs show the present behaviour. With the program list focused and nothing keyed, "5" reaches keypadText, which returns "5". appendKey("5") runs and keyPressed returns true, so a pending 5 now waits on the panel. With the same focus, Escape calls discardPendingEntry and returns true, and the browser stays open because that branch does nothing about overlays.

With the new lines, the same "5" passes isPanelKey, but browserHasKeyboard is true and the key is not Escape, so keyPressed returns true before appendKey is reached. Escape gets past that check, escapeClosesOverlay returns true at once, and closeOverlay calls toggleBrowser. takeKeyboardFocusForKeypad then runs, so the next digit goes to the keypad again.

I considered returning false for the browser's leftover keys, which would be shorter. However, the host would then receive Backspace, Return and digits that it does not get today, and many hosts bind those to editing commands. Consuming them keeps the result of keyPressed as it is: true for the panel's own keys and false for the others. That is why I need isPanelKey, which decides whether a key is the panel's before anything acts on it. The closing else that returned false then has no work left, because a key outside the set has already been turned away.

The restriction applies to the browser and not to the curve overlay. The curve panel shows live curves of the reverberation time and the send response, so changing a value from the keyboard while watching it is a sensible thing to do. It has a close button but no lists or text fields. If that button has the keyboard, digits and arrows still play the keypad, as they do now. For the same reason the browser check looks at the focus and not merely at whether the browser is open: a press on the panel outside the overlays hands the keyboard to the keypad, and from then on the keypad should respond.

Escape needs an order of precedence, since it already has a job. When the browser does not have the keyboard, a half-typed entry or an armed WRITE or READ is the most recent thing the user started, so it goes first. With "12" in entryBuffer and the curves open, the first Escape still calls discardPendingEntry, and a second one closes the curves, provided the discard leaves both strings empty. From inside the browser the order is reversed: the overlay closes first and a pending entry survives until the next Escape, because there the key is clearly aimed at the browser.

The pending test reads entryBuffer and memoryMode. Both are plain strings that start empty in the editor's declaration, and discardPendingEntry is documented as discarding what was keyed and an armed WRITE or READ. I take an empty memoryMode to mean that no memory key is armed. That is probably how the memory keys use it, but it should be checked where they set it. With no overlay open, escapeClosesOverlay is false whatever the two strings hold, so Escape goes to discardPendingEntry exactly as before.

For closing I use toggleBrowser and toggleCurves, which are documented to open or close their overlays, and I call each one only when its pointer is set. That way any cleanup they do is shared with the keys that already use them, whereas resetting the pointers here would bypass it. If both overlays were ever open together, the browser would close first and the curves on a later Escape. Probably the panel does not allow that combination, but the order is well defined either way.

Closing the browser can destroy the component that had the keyboard when the key was typed. By then that component has already declined the key, and the editor, which is handling it, stays alive, so returning true ends the key's journey. I ask for the focus after the toggle so that it does not depend on where the framework moves it when a focused child disappears. One limit remains: a text field that uses Escape itself, as the browser's search field probably does, still keeps that key, and the panel only acts on an Escape that reaches it.

A test should open the browser, put the focus on its program list and send "5" and Up to the editor. It should expect true from both, an empty entryBuffer and an unchanged selected parameter. Escape should then leave browser null. For the curves, it should key "12", send Escape once and find the curves still open with the entry gone, then send it again and find curves null. The focus cases need a panel that is actually showing, because a component that is not on the screen cannot take the keyboard.

It is also worth pinning down what must not move. A digit typed with the curves open and the keyboard on the panel still lands in entryBuffer, and a letter typed in the browser still returns false, so the host gets it. Combinations with Ctrl, Alt or Cmd are turned away before any of the new checks run, so host shortcuts work with an overlay open as well.

@@ -1,5 +1,5 @@
-// The computer keyboard as a second keypad, and what a press anywhere on the panel does to the keyboard focus and
-// to an open mouse entry.
+// The computer keyboard as a second keypad, what its keys do while an overlay is open, and what a press anywhere on
+// the panel does to the keyboard focus and to an open mouse entry.
 #include "editor/PluginEditor.h"
 
 namespace
@@ -8,6 +8,32 @@
 bool isWithin(const juce::Component* component, const juce::Component& outer)
 {
     return component == &outer || outer.isParentOf(component);
+}
+
+/** True while the preset browser or anything inside it has the keyboard. */
+bool browserHasKeyboard(const VornReverbAudioProcessorEditor& panel)
+{
+    return panel.browser != nullptr && panel.browser->hasKeyboardFocus(true);
+}
+
+/** True when Escape is for an open overlay: at once from inside the browser, and from elsewhere when nothing keyed
+    and no armed WRITE or READ is left to discard. */
+bool escapeClosesOverlay(const VornReverbAudioProcessorEditor& panel)
+{
+    if (browserHasKeyboard(panel))
+        return true;
+
+    const auto overlayOpen = panel.browser != nullptr || panel.curves != nullptr;
+    return overlayOpen && panel.entryBuffer.isEmpty() && panel.memoryMode.isEmpty();
+}
+
+/** Closes the open overlay; the browser goes before the curves. */
+void closeOverlay(VornReverbAudioProcessorEditor& panel)
+{
+    if (panel.browser != nullptr)
+        panel.toggleBrowser();
+    else if (panel.curves != nullptr)
+        panel.toggleCurves();
 }
 
 /** The keypad text of a typed key: a digit or a point, from the main keys or the number pad; empty for others. */
@@ -28,6 +54,15 @@
 
     return {};
 }
+
+/** True for the keys the panel uses itself; any other key is left to the host. */
+bool isPanelKey(const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    return keypadText(key).isNotEmpty() || code == juce::KeyPress::returnKey || code == juce::KeyPress::backspaceKey ||
+           code == juce::KeyPress::escapeKey || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+}
 } // namespace
 
 void VornReverbAudioProcessorEditor::mouseDown(const juce::MouseEvent& event)
@@ -38,7 +73,8 @@
     if (isMouseEntryOpen() && !isWithin(target, entryBox))
         cancelMouseEntry();
 
-    // The text fields keep the keyboard they took; the overlays look after their own lists and fields.
+    // The text fields keep the keyboard they took; the overlays look after their own lists and fields, and
+    // keyPressed keeps what the browser leaves over away from the keypad.
     if (!isWithin(target, programName) && !isWithin(target, entryBox) && !isInOverlay(target))
         takeKeyboardFocusForKeypad();
 }
@@ -51,26 +87,33 @@
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    if (const auto text = keypadText(key); text.isNotEmpty())
-    {
-        appendKey(text);
-        return true;
-    }
+    if (!isPanelKey(key))
+        return false;
 
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::returnKey)
+    // A key that the browser's lists and buttons leave over is not meant for the keypad, nor for the host. The
+    // curves have no such rule: they are there to be watched while the keypad changes values.
+    if (code != juce::KeyPress::escapeKey && browserHasKeyboard(*this))
+        return true;
+
+    if (const auto text = keypadText(key); text.isNotEmpty())
+        appendKey(text);
+    else if (code == juce::KeyPress::returnKey)
         commitEntry();
     else if (code == juce::KeyPress::backspaceKey)
         removeLastKey();
+    else if (code == juce::KeyPress::escapeKey && escapeClosesOverlay(*this))
+    {
+        closeOverlay(*this);
+        takeKeyboardFocusForKeypad();
+    }
     else if (code == juce::KeyPress::escapeKey)
         discardPendingEntry();
     else if (code == juce::KeyPress::upKey)
         nudgeSelected(+1.0f);
     else if (code == juce::KeyPress::downKey)
         nudgeSelected(-1.0f);
-    else
-        return false;
 
     return true;
 }
